The ranking panel leaves its list area blank with no explanation while it waits for the server, when the server never answers, when it is opened offline, and when a board has no entries. It should say which of these is the case. After ten seconds without all the replies, or when offline with no rows on display, it should also offer a button that tries again.

Switching boards before the replies arrive is worse: the chosen board stays empty even after its entries come in. It should fill once they arrive, so that players can trust what the panel shows.

The list area has one way of saying anything, which is to hold rows. In setRankBoxes, the online path calls getRankData and then suspends on arrived(), with nothing put on screen in between. A player on a slow connection therefore looks at an empty page and cannot tell loading from a board without entries.

That wait can also last for ever. The backend client does not call the callback of a failed request, so the matching flag is never raised and arrived() never becomes true. One lost reply out of four is enough to keep the panel blank until the player closes it and opens it again, and nothing suggests doing that.

Offline, setRankBoxes asks WindowManager to show its message and ends. Once that message is gone, a panel opened for the first time is just as blank as before. If rows from an earlier opening are still there, the view explains itself, so only a view without visible rows needs words.

The fourth case is a real defect in setting. Its parameters own and list are copied when the routine is started, as in setting(myAll, allData, false), but the wait for the replies comes afterwards, inside the routine. If the player switches boards before the replies are in, allData is still empty when it is copied. The routine then wakes up after arrival and fills the board from that empty copy.

Suppose the player switches to the all-time board during the first wait, and the reply then brings five entries. Today list.size() is 0 when the routine resumes, so no row is shown, although allData holds five entries by then. If the member myAll was still nullopt at the tap, the player's own row also gets blink() instead of the record. With the new code, setting notes that arrived() was false at its start, reads mySeason or myAll and ssData or allData again after the wait, and shows five rows.

I reread the members only when the routine started before arrival. Rereading every time would be shorter, but it would let a reply that lands during the first wait of a later filling change what that filling shows. As things stand, a later opening uses the lists already held, and the new replies serve the next filling. I want to keep that, and a local flag called held does it without touching the signature of setting.

For the words themselves I need some state: a text, a button and a running routine. The class declaration lives in the header, and I want this change to stay within this source file. A small Behaviour in the anonymous namespace, attached to the view, holds all three. The panel finds it with GetComponentInChildren, including inactive objects. The lookup can return nullptr for a panel assembled without the template, so the users of the notice check for that.

The loading text runs in its own routine on the notice, rather than inside setRankBoxes or setting. Those two keep their WaitUntil exactly where it is, so the rows appear at the same point relative to the replies as before. It also makes switching boards during the wait harmless: showView may replace the panel's routine, while the notice goes on counting, because both boards wait for the same four replies.

The routine shows the loading text for 20 steps of 0.5 seconds, which makes 10 seconds, and varies the number of dots so that the panel does not look frozen. Then it switches to the no-answer text and shows the button. I use WaitForSecondsRealtime, because a server's delay has nothing to do with the game's time scale. The no-answer text gives up on nothing: the panel still waits on arrived(), and a late reply fills the board and removes the text.

The button calls close() and then open(). Hiding the object stops the routines that belong to it, so no second filling can run beside the first, and open() checks the network and sends the requests again. Calling open() alone on a visible panel would leave the old routine alive while setAni forgets it. Replies from the first attempt may still come in after the second has started. They write the same members and raise the same flags, so they only help.

The message for an empty board belongs in setting, right after the rows are hidden, since that is the first moment when the list is known to be final. An empty list produces a text that names the season or the whole record, and a non-empty list hides the notice. For instance, a season list of zero entries gives the season text, and switching to an all-time list of three entries removes it and shows three rows.

close() also hides the notice. Otherwise a panel closed while it waits, and reopened after the replies have come in, would show the old loading text until the filling begins. When the panel is opened offline, the check looks at activeSelf() of the rows and not at boxes.empty(), because boxes keeps rows that are merely hidden. A hidden row explains nothing to the player.

The notice is created after the list contents, so it should be drawn above them, and it sits around the middle of the view. I give the view's 1220 by 1620 size names, because the notice now depends on it too. The offline wording is shared between the message window and the notice, so the two cannot drift apart, and the text passed to showMessage stays the same.

The tests should pin down the switch before arrival first: open, call changeRankType, deliver the four replies, and expect the all-time rows and the own record. Beyond that, I would check that the loading text gives way to the button after ten seconds, that late replies still fill the board, that an empty list shows its text, and that an offline opening with rows already visible leaves them alone without a notice. A further case should press the button and check that the requests are sent again.

@@ -5,6 +5,10 @@
  * rows. Replies are turned into rankData by listOf and ownOf and kept in members, so switching
  * boards sends no new request. setAni holds the current routine, and showView stops it before
  * starting another.
+ *
+ * While the view has no rows, rankNotice says why: the replies are still awaited, they do not come,
+ * there is no network, or the board has no entries. It runs its own routine, so neither
+ * setRankBoxes nor setting has to count the time.
  */
 #include "lobby/rankComp.h"
 
@@ -26,9 +30,84 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pellora {
 
 using namespace panelParts;
+
+// ---- The notice ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* noticeNoNetwork = "네트워크가 없어눈~";
+constexpr const char* noticeLoading = "랭킹을 불러오는 중이눈";
+constexpr const char* noticeNoAnswer = "서버가 대답이 없어눈~";
+constexpr const char* noticeEmptySeason = "이번 시즌 기록이 아직 없어눈~";
+constexpr const char* noticeEmptyAll = "전체 기록이 아직 없어눈~";
+
+// The loading text changes its dots every noticeStep seconds. After noticeSteps of them, 20 * 0.5 =
+// 10 s, the replies count as missing.
+constexpr float noticeStep = 0.5f;
+constexpr std::size_t noticeSteps = 20;
+
+// What the view says in place of rows, with a button for trying again where that can help. It sits
+// on the view and not on the line it shows, because a routine needs an active object and the line
+// is hidden most of the time.
+class rankNotice final : public Behaviour {
+public:
+    // Set by the panel's template.
+    Text* line = nullptr;
+    GameObject* again = nullptr;
+
+    void say(const std::string& words, bool offerAgain) {
+        stopWaiting();
+        show(words, offerAgain);
+    }
+
+    // Shows the loading text at once, and the missing answer when nobody calls say or hide in time.
+    void wait() {
+        stopWaiting();
+        waiting_ = StartCoroutine(waiting());
+    }
+
+    void hide() {
+        stopWaiting();
+        line->gameObject().SetActive(false);
+        again->SetActive(false);
+    }
+
+private:
+    void show(const std::string& words, bool offerAgain) {
+        line->setText(words);
+        line->gameObject().SetActive(true);
+        again->SetActive(offerAgain);
+    }
+
+    void stopWaiting() {
+        if (waiting_) StopCoroutine(waiting_);
+        waiting_ = {};
+    }
+
+    // Real time: how long a server takes does not depend on the game's time scale.
+    Routine waiting() {
+        for (std::size_t step = 0; step < noticeSteps; ++step) {
+            show(noticeLoading + std::string(step % 4, '.'), false);
+            co_await WaitForSecondsRealtime{noticeStep};
+        }
+        show(noticeNoAnswer, true);
+    }
+
+    RoutineHandle waiting_;
+};
+
+// The notice of a panel made by buildRankPanel; nullptr for a panel put together without one.
+rankNotice* noticeOf(const rankComp& panel) {
+    return panel.gameObject().GetComponentInChildren<rankNotice>(true);
+}
+
+} // namespace
 
 // ---- Replies ------------------------------------------------------------------------------------
 
@@ -86,6 +165,9 @@
 }
 
 void rankComp::close() {
+    // Replies may come in while the panel is closed, so the next opening must not begin with the
+    // text of this one.
+    if (rankNotice* notice = noticeOf(*this)) notice->hide();
     gameObject().SetActive(false);
 }
 
@@ -116,19 +198,31 @@
 }
 
 Routine rankComp::setRankBoxes() {
+    rankNotice* notice = noticeOf(*this);
     ICloudSave* cloud = ServiceSlot<ICloudSave>::get();
     if (!cloud || !cloud->networkCheck()) {
+        // Rows of an earlier opening stay as they are and need no explanation. boxes also holds
+        // hidden rows, so its size alone does not tell whether the view is empty.
+        const bool rowsShown = std::any_of(boxes.begin(), boxes.end(), [](const rankBox* b) {
+            return b->gameObject().activeSelf();
+        });
+        if (notice && !rowsShown) notice->say(noticeNoNetwork, true);
         if (WindowManager* windows = ServiceSlot<WindowManager>::get())
-            windows->showMessage("네트워크가 없어눈~");
+            windows->showMessage(noticeNoNetwork);
         co_return;
     }
     getRankData();
+    // With all four replies held from an earlier opening the rows follow at once, without a
+    // loading text. Otherwise setting ends the notice when it fills the rows.
+    if (notice && !arrived()) notice->wait();
     co_await WaitUntil{[this] { return arrived(); }};
     isSeason = true;
     showView();
 }
 
 void rankComp::changeRankType() {
+    // Also allowed before the replies are in: setting then waits for them and reads them itself,
+    // and the notice keeps counting, since both boards wait for the same four replies.
     isSeason = !isSeason;
     showView();
 }
@@ -146,8 +240,16 @@
 
 // own and list are copies held by the coroutine. The filling spans many waits, during which a
 // reply may replace ssData or allData; the copy keeps list.size() and the indexes valid.
+//
+// Copies made before the replies arrived are of members not yet filled, so they are made again
+// after the wait. Copies made later stay, and newer replies serve the next filling.
 Routine rankComp::setting(std::optional<rankData> own, std::vector<rankData> list, bool season) {
+    const bool held = arrived();
     co_await WaitUntil{[this] { return arrived(); }};
+    if (!held) {
+        own = season ? mySeason : myAll;
+        list = season ? ssData : allData;
+    }
     if (myRankBox) {
         if (own)
             myRankBox->setRankBox(own->rank, own->nick, own->score, own->subdata);
@@ -159,6 +261,14 @@
     // rows 0 to 4 again and leaves 23 hidden.
     for (rankBox* b : boxes)
         b->gameObject().SetActive(false);
+    // The list is final here, so this replaces whatever the notice said during the wait. Trying
+    // again would not fill an empty board, hence no button.
+    if (rankNotice* notice = noticeOf(*this)) {
+        if (list.empty())
+            notice->say(season ? noticeEmptySeason : noticeEmptyAll, false);
+        else
+            notice->hide();
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // boxes grows by at most one row per step, so boxes[i] exists after this block. Without a
         // template, parent or new row the filling ends and the rows already shown remain.
@@ -183,6 +293,8 @@
 namespace {
 
 constexpr float rowWidth = 1180, rowHeight = 170;
+// The window onto the list; the notice is placed around its middle.
+constexpr float viewWidth = 1220, viewHeight = 1620;
 
 // The list rows and the player's own row share this layout, so a change of size or position here
 // affects both.
@@ -215,6 +327,23 @@
     return b;
 }
 
+// Puts the notice on the view, hidden until there is something to say. The line and the button are
+// children of the view and not of the list's contents, so the layout group does not move them.
+void addNotice(GameObject* view, rankComp* panel) {
+    auto* notice = view->AddComponent<rankNotice>();
+    notice->line = UiParts::text(view, "rankNotice", {viewWidth / 2, viewHeight / 2 - 70}, {1100, 90}, 50,
+                                 UiParts::ink);
+    // Closing first stops the routines of the attempt that failed; opening checks the network and
+    // sends the requests again.
+    Image* again = UiParts::button(view, "rankAgain", "sprite/hud/button_blue",
+                                   {viewWidth / 2, viewHeight / 2 + 80}, {420, 130}, "다시 시도", [panel] {
+                                       panel->close();
+                                       panel->open();
+                                   });
+    notice->again = &again->gameObject();
+    notice->hide();
+}
+
 } // namespace
 
 GameObject* buildRankPanel(GameObject& parent) {
@@ -229,7 +358,7 @@
                                    [panel] { panel->changeRankType(); });
     panel->arrows = {&left->gameObject(), &right->gameObject()};
 
-    GameObject* view = UiParts::box(p, "rankView", {650, 1090}, {1220, 1620});
+    GameObject* view = UiParts::box(p, "rankView", {650, 1090}, {viewWidth, viewHeight});
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* contents = CreateUiObject("boxParent", view);
@@ -250,6 +379,8 @@
     scroll->horizontal = false;
     panel->boxParent = contents;
     panel->rankBoxFab = listRow;
+    // After the contents, so that the notice is drawn above them.
+    addNotice(view, panel);
 
     UiParts::text(p, "myRankTitle", {650, 1960}, {1100, 70}, 48, UiParts::ink, "내 기록");
     GameObject* mine = UiParts::box(p, "myRank", {650, 2100}, {rowWidth, rowHeight});
